The standard equivalence table is only checked for its row count. A row can list its own source as a target, name a target twice, name a kind that has no matrix of its own, lack its targets or its function, or repeat the source and target set of another row, and it still builds. Such mistakes show up much later, as a rule that never helps or a chain that fails when it runs. We want them to stop the build with a message saying what is wrong. The table should also be ready before any static initialiser runs. Callers must keep getting the same 60 rules in the same order.

The table holds one `StandardRule` per row: a source kind, a `std::vector<GateType>` of targets and a function pointer. The single guard on it is `static_assert(std::size(kStandardRules) == 60)`, which catches a forgotten or extra row but looks at nothing inside a row. The target set is typed by hand next to a function whose name describes the same set, so a slip between the two is the likely error. The compiler accepts any `GateType` in any position.

`get_std_library` copies each row into the library through `add_equivalence`, which by its own contract checks nothing. A bad row therefore goes straight into the search. The search ranks rules by a weighted count of their basic targets, so it trusts the declared set completely and has no means of telling a typing error from a deliberate rule.

Take a row `{CNOT, {CNOT, H}, translate_cx_to_cz_h}`, where the first target should be `CZ`, with the count raised to 61. Under the present lines it compiles. The rule claims to turn a CNOT into a CNOT, so it cannot bring the search any closer to a basis without CNOT, and with CNOT in the basis no rule is needed at all. Under the new lines `targets_are_valid` finds `target == rule.source` and returns false, so the build stops with a message about invalid targets.

A second example is `{H, {X1, RZ}, translate_h_to_RZ_X1}`, again with the count raised to 61. The table already has `{H, {RZ, X1}, translate_h_to_RZ_X1}`, and both rows become the same `GateKindSet`, because that type is unordered. They score equally for every basis, and equal scores keep registration order, so the later row is tried only after an identical target set has failed. It is dead weight. The present lines accept it, while `rows_are_distinct` compares the two as sets and rejects the pair despite the different order.

A row cut short is a third case. `StandardRule` is an aggregate, so `{S, {RZ}}` is legal and leaves `function` null. The null pointer becomes an empty `std::function` when the rule is registered, and calling it throws `std::bad_function_call`, but only once a circuit uses that rule. An empty target list is just as legal today, and it says that the rewrite produces nothing. `rows_are_complete` refuses both.

The obstacle to checking any of this during compilation is the vector. In C++17 a `std::vector` is not a literal type, so the table can be `const` but not `constexpr`, and a `static_assert` can ask for its extent but not read its rows. I replace the vector with a small literal class, `TargetKinds`, which stores up to three kinds in place and has a constexpr constructor taking a `std::initializer_list<GateType>`. The brace rows keep their present spelling. A fourth target would write past the array, which is not allowed in a constant expression, so a `constexpr` table cannot silently drop or overrun anything.

I considered a loop in `get_std_library` that throws on a bad row. That would repeat the same work on every call, since the function builds a new library each time, and it would turn a mistake in a fixed table into a run-time failure for users. Putting the checks into `add_equivalence` would be worse, because it would change the behaviour of a public function that promises not to check. Storing a bare `std::initializer_list` in the row would avoid the class, but then the lifetime of its backing array becomes something every reader has to reason about.

For the permitted target kinds I rely on `has_kind_matrix`, which is already constexpr and is true for the values 0 to 37 except the unnamed 12. This fits the contract of the rules, which emit plain gates without controls: a controlled form such as `CONTROLLED_RX`, a marker such as `BARRIER` or an undefined kind is rejected as a target. `ORACLE` has value 36 and stays permitted. I do not apply the test to sources, because the controlled forms are legitimate sources.

There is a second gain from making the table `constexpr`. With vectors inside it, the array is filled by dynamic initialisation, and the order of that across source files is unspecified. A static object elsewhere that calls `get_std_library` too early would read zeroed rows, and so get rules with source `P0`, no targets and no function. The constructor of `BasicTranslationPass` calls this function, so a pass held in a static object could probably run into this. A constant-initialised table has no such window.

Callers should see no other difference. `TargetKinds` offers `begin()` and `end()`, so the registration loop builds each `GateKindSet` from the same kinds in the same order as before, and it still walks the rows from top to bottom. The set comparison in `same_set` assumes that neither side repeats a kind. That is safe, because a repeated kind already fails `targets_are_valid`, so at worst the build reports two errors for one bad row.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the successful build is itself the check on the table. What a test should pin down is that the result is unchanged: 60 rules in total through `rules()`, and `rules_of(H)` beginning with the set of `RZ` and `X1`. The new checks have one limit that I accept: they cannot tell whether a function really emits the kinds its row declares. That needs the function to run on a gate, so it belongs in a run-time test.

@@ -1,6 +1,9 @@
 // The standard equivalence library: 60 rules, one row each, in registration
-// order (the order breaks ties between rules of equal score).
+// order (the order breaks ties between rules of equal score). The table is a
+// compile-time constant, and the static_asserts below it check its rows.
 
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -11,13 +14,49 @@
 
 namespace {
 
+// The target kinds of one row, stored in place so that the table can be constexpr.
+class TargetKinds {
+public:
+    // More than kCapacity kinds would write past the array, which a constant expression may not
+    // do, so such a row in the constexpr table does not compile.
+    constexpr TargetKinds(std::initializer_list<GateType> kinds) {
+        for (GateType kind : kinds) m_kinds[m_size++] = kind;
+    }
+
+    constexpr const GateType* begin() const { return m_kinds; }
+    constexpr const GateType* end() const { return m_kinds + m_size; }
+    constexpr std::size_t size() const { return m_size; }
+
+    // How many times `kind` is listed.
+    constexpr std::size_t count(GateType kind) const {
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < m_size; ++i)
+            if (m_kinds[i] == kind) ++found;
+        return found;
+    }
+
+    // Whether both list the same kinds in any order; neither may list a kind twice.
+    constexpr bool same_set(const TargetKinds& other) const {
+        if (m_size != other.m_size) return false;
+        for (std::size_t i = 0; i < m_size; ++i)
+            if (other.count(m_kinds[i]) == 0) return false;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 3;
+
+    GateType m_kinds[kCapacity] = {};
+    std::size_t m_size = 0;
+};
+
 // One row of the table: the gate kind a rule rewrites, the kinds its output is made of, and the
 // function that does the rewrite.
 struct StandardRule {
     GateType source;
-    // Held as a vector so the brace rows can initialise it; get_std_library turns it into a
-    // GateKindSet when it registers the rule.
-    std::vector<GateType> targets;
+    // Initialised by the brace rows; get_std_library turns it into a GateKindSet when it
+    // registers the rule.
+    TargetKinds targets;
     // Takes one gate of kind `source` and returns the gates that replace it; one function may
     // serve several sources, as translate_cp_to_cx_p does for CP, CONTROLLED_T and CONTROLLED_S,
     // and translate_crx_to_cx_u1_u3 for CONTROLLED_RX and CONTROLLED_X1.
@@ -26,7 +65,7 @@
 
 // A source may head several rows, each with a different target set: U3 has three, and H, X, CNOT
 // and others have two or more, so a translator can choose whichever set fits the basis.
-const StandardRule kStandardRules[] = {
+constexpr StandardRule kStandardRules[] = {
     {U3, {RZ, RX}, translate_u3_to_rx_rz},
     {U3, {U4}, translate_u3_to_u4},
     {H, {RZ, X1}, translate_h_to_RZ_X1},
@@ -92,10 +131,41 @@
 // Stops compilation when a row is added or dropped and this count is not changed with it.
 static_assert(std::size(kStandardRules) == 60);
 
+// Whether every row has targets and a function; a row cut short would still initialise.
+constexpr bool rows_are_complete() {
+    for (const StandardRule& rule : kStandardRules)
+        if (rule.targets.size() == 0 || rule.function == nullptr) return false;
+    return true;
+}
+
+// Whether every target has a matrix of its own, differs from the source and is listed once.
+constexpr bool targets_are_valid() {
+    for (const StandardRule& rule : kStandardRules)
+        for (GateType target : rule.targets)
+            if (target == rule.source || !has_kind_matrix(target) || rule.targets.count(target) != 1) return false;
+    return true;
+}
+
+// Whether no two rows share source and target set: the later one would always score the same as
+// the earlier one and never be of use.
+constexpr bool rows_are_distinct() {
+    for (std::size_t i = 0; i < std::size(kStandardRules); ++i)
+        for (std::size_t j = i + 1; j < std::size(kStandardRules); ++j)
+            if (kStandardRules[i].source == kStandardRules[j].source &&
+                kStandardRules[i].targets.same_set(kStandardRules[j].targets))
+                return false;
+    return true;
+}
+
+static_assert(rows_are_complete(), "a standard rule lacks its targets or its function");
+static_assert(targets_are_valid(), "a standard rule targets its source, a repeated kind or a kind without a matrix");
+static_assert(rows_are_distinct(), "two standard rules have the same source and target set");
+
 }  // namespace
 
 // Builds a new library on every call from the fixed table; nothing is cached here, so a caller
-// that wants one shared copy has to keep it.
+// that wants one shared copy has to keep it. The table is constant-initialised, so it is complete
+// even when a static initialiser of another file calls this.
 EquivalenceLibrary EquivalenceLibrary::get_std_library() {
     EquivalenceLibrary library;
     // Rows are registered strictly top to bottom, so add_equivalence receives them in table order.
